A scene or template node can give its "scale" only as an array of 3 numbers. Most scaled objects are scaled evenly, so authors have to write the same figure three times, and one mistyped element silently stretches the object. Please let "scale" also be a single number that applies to all three axes, so that 2 means the same as [2, 2, 2]. The array form must keep working, and the existing coordinate limits must apply to the single number too. The fault messages for a bad scale should mention the new form and read correctly for it.

In `applyNode`, the "scale" key goes through `toVec3(*s, coordinate)`, the same conversion that "position" uses. Only a three-element array can produce a `Vec3` there, so a node with "scale": 2 falls into the else branch. It is reported with "a scale must be an array of 3 numbers", and `setLocalScale` is never called. The intent of a lone number is perfectly clear, though, because a scale has an obvious uniform meaning.

The array form also has a quiet cost. Someone who wants an object one and a half times as large writes [1.5, 1.5, 1.5], and a slip such as [1.5, 1.5, 15] is valid input that passes the range check. The loader cannot tell that slip from a deliberate stretch. With a single figure there is only one value to get wrong, and a wrong value still leaves the proportions intact.

I want a small converter, `toScale`, beside `toVec3` and `toVec2`. If the value is not a number, it hands over to `toVec3` unchanged, so arrays and wrong kinds take the path they take today. If the value is a number, it converts once with `toFloat` under the same `Want` and repeats the result on all three axes. I could teach `toVec3` itself to accept a number, but "position" calls it too, and a position of 5 meaning [5, 5, 5] is almost certainly a mistake that deserves a fault. Rotation has the same problem, because a lone angle does not say which axis it turns about. The shorthand therefore belongs to scale alone.

The range check needs no new rule. `coordinate` runs from `-kMaxCoordinate` to `kMaxCoordinate`, and passing it to `toFloat` holds the single number to the same limits as an array element. Zero and negative numbers lie inside that range, so the shorthand accepts them just as the array form does. I do not want the two spellings to disagree about which scales are legal.

The messages do need care. When `why` is filled, `refused` puts "each number " in front of it, which is right for a vector but odd for a lone 2000000. I prefer to pass the refused value into `refused` and let it choose between "the number " and "each number " with `isNumber()`. The alternative is to have the scale branch build its own text, but then it would also have to clear `why` itself if another vector were ever read after it, and that step is easy to forget. The price is one more argument in the position and rotation calls. Their wording does not change, because a lone number given for either leaves `why` empty and so gets the shape text.

The shape text for scale must also change, since an array is no longer the only accepted form. I keep its present wording as the beginning and append the new option, giving "a scale must be an array of 3 numbers, or one number for all axes". Anything that looks for the existing phrase within the message still finds it, while a test that compares the whole scale message would have to be updated; I should check for one.

Two inputs show the difference. For "scale": 2, the present lines report the shape fault and leave the object's scale as it was, whereas the new lines call `setLocalScale` with (2, 2, 2) and report nothing. For "scale": 2000000, the present lines give that same shape fault, which says nothing about the limit. The new lines still refuse the value, but with "the number must be within -1000000 and 1000000, not 2000000".

A test should pin down that 2 and [2, 2, 2] give equal scales, and that a node with a single number replaces all three axes of a scale taken from its template. It should check the out-of-range text for both spellings, and a string such as "big" should still produce the shape fault. I would also assert that "position": 5 and "rotation": 90 remain faults, because that guards the decision to keep the shorthand out of `toVec3`.

@@ -105,6 +105,16 @@
   auto a = toFloats<3>(v, w);
   if (!a) return std::nullopt;
   return Vec3{(*a)[0], (*a)[1], (*a)[2]};
+}
+
+// A single number scales all three axes alike: 2 stands for [2, 2, 2]. Only scales take this short
+// form; for a position or a rotation a lone number would more likely be a mistake. `why` is filled
+// as in `toVec3`, only for a number out of range.
+std::optional<Vec3> toScale(const json& v, const Want& w) {
+  if (!v.isNumber()) return toVec3(v, w);
+  auto x = toFloat(v, w);
+  if (!x) return std::nullopt;
+  return Vec3{*x, *x, *x};
 }
 
 std::optional<Vec2> toVec2(const json& v, const Want& w) {
@@ -334,12 +344,14 @@
   std::string why;
   const Want coordinate{-kMaxCoordinate, kMaxCoordinate, &why};
   const Want angle{-FLT_MAX, FLT_MAX, &why};
-  // The reason a vector was refused, when its elements were numbers out of range.
-  auto refused = [&](const char* key, const char* shape) {
+  // Reports `v`, the value of `key`, as refused: with the range when a number was outside it, and
+  // otherwise with the shape the value should have had.
+  auto refused = [&](const char* key, const json& v, const char* shape) {
     // A position of [0, 2000000, 0] reads "each number must be within -1000000 and 1000000, not
-    // 2000000". `why` is shared by the three vectors, so it is cleared lest a later one show this
-    // reason.
-    fault(file, node, key, why.empty() ? std::string(shape) : "each number " + why);
+    // 2000000"; a scale given as just 2000000 reads "the number must be within" and so on.
+    const char* subject = v.isNumber() ? "the number " : "each number ";
+    fault(file, node, key, why.empty() ? std::string(shape) : subject + why);
+    // `why` is shared by the three vectors, so it is cleared lest a later one show this reason.
     why.clear();
   };
   // Matters for objects from a template; one created directly by `buildNode` already has this
@@ -355,15 +367,15 @@
   }
   if (const JsonValue* p = node.find("position")) {
     if (auto v = toVec3(*p, coordinate)) obj.transform().setLocalPosition(*v);
-    else refused("position", "a position must be an array of 3 numbers");
+    else refused("position", *p, "a position must be an array of 3 numbers");
   }
   if (const JsonValue* r = node.find("rotation")) {
     if (auto v = toVec3(*r, angle)) obj.transform().setLocalEulerAngles(*v);
-    else refused("rotation", "a rotation must be an array of 3 angles in degrees");
+    else refused("rotation", *r, "a rotation must be an array of 3 angles in degrees");
   }
   if (const JsonValue* s = node.find("scale")) {
-    if (auto v = toVec3(*s, coordinate)) obj.transform().setLocalScale(*v);
-    else refused("scale", "a scale must be an array of 3 numbers");
+    if (auto v = toScale(*s, coordinate)) obj.transform().setLocalScale(*v);
+    else refused("scale", *s, "a scale must be an array of 3 numbers, or one number for all axes");
   }
   if (const JsonValue* cs = node.find("components")) {
     if (!cs->isArray()) {
